Page tests cannot make a chosen command slow: the test server runs each one at full speed, so loading states and calls queued behind a long command are hard to observe. Let the server be started with `--delay COMMAND=MS`, repeatable for different commands, which holds that command for that many milliseconds before it runs. A malformed value should be refused with the usage text.

The option loop in `main` knows two flags, `--port` and `--blame-chunk-ms`. Anything else prints the usage line and returns 2. The handler given to `CommandQueue` passes each call straight to `handle_request` and replies with the result, so how long a command takes depends only on the core and the repository. `--blame-chunk-ms` gives tests a hold on how a blame is cut into chunks, but it does not make a command such as `open_repo` slow. A test that wants to see the page while `open_repo` is pending would need a repository large enough to be slow, and that time would vary with the machine.

The wait belongs inside the queue's handler, just before `handle_request`. The handler runs on the command thread, one call at a time, so a held command also holds the calls queued behind it, exactly as a slow command does in the window. Sleeping on the request's own thread before submission would let other calls pass it, and sleeping after the answer would delay only the delivery. A delay per command name is also more useful than one global delay, because a test can slow `open_repo` without slowing everything else it needs for its setup.

I keep the delays in a `std::map` from command name to milliseconds, with `std::less<>` so that the handler can look up its `std::string_view` without building a string. The map is declared in `main` before the option loop, so it exists before the queue and outlives it, and it is not changed after the loop. The handler can therefore capture it by reference and read it on the command thread without a lock. When no delay is given, the lookup finds nothing and the call goes on to `handle_request` as it does now.

With `--delay open_repo=300`, the present loop falls through to the usage text and exits with 2. With the option in place, `open_repo` sleeps for 300 ms and then runs, while a `blame` call that is not queued behind it starts at once. `--delay open_repo`, `--delay =300` and `--delay open_repo=3s` still end in the usage text, because the name must not be empty and the number must be one to six digits. The digit limit also keeps `std::atoi` within range. If the same name is given twice, the last value counts. A name the core does not know is accepted, since the loop does not check names against the command table.

Stopping needs no new code, but it has a consequence: the queue waits for a running command that writes, so a delayed write lengthens shutdown by what is left of its delay, while a read is abandoned as usual. A test should pin down that a delayed command answers no sooner than its delay, that a numbered call after it is answered later still, and that each malformed form exits with 2.

@@ -67,6 +67,20 @@
   return token;
 }
 
+// How long each named command is held before it runs.
+using Delays = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// Takes one "COMMAND=MS" into `delays`, the last one for a command counting;
+// false when the text is not of that form (MS is one to six digits).
+bool add_delay(Delays& delays, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string ms = text.substr(eq + 1);
+  if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  delays[text.substr(0, eq)] = std::chrono::milliseconds(std::atoi(ms.c_str()));
+  return true;
+}
+
 void refuse(httplib::Response& res) {
   res.status = 403;
   res.set_content("forbidden\n", "text/plain; charset=utf-8");
@@ -76,6 +90,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  Delays delays;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -83,8 +98,11 @@
     } else if (arg == "--blame-chunk-ms" && i + 1 < argc) {
       // Page tests that watch a blame arrive in chunks cut it after every step.
       vostrel::set_blame_chunk_budget(std::chrono::milliseconds(std::atoi(argv[++i])));
+    } else if (arg == "--delay" && i + 1 < argc && add_delay(delays, argv[i + 1])) {
+      // Page tests that watch the page wait for a command make that one slow.
+      ++i;
     } else {
-      std::fputs("usage: vostrel-testserver [--port N] [--blame-chunk-ms N]\n", stderr);
+      std::fputs("usage: vostrel-testserver [--port N] [--blame-chunk-ms N] [--delay COMMAND=MS]...\n", stderr);
       return 2;
     }
   }
@@ -117,7 +135,11 @@
   const auto assets = vostrel::shell::embedded_assets();
   // Answers are handed straight to the waiting request's thread.
   vostrel::shell::CommandQueue queue(
-      [](std::string_view command, const nlohmann::json& args, vostrel::shell::Responder reply) {
+      [&delays](std::string_view command, const nlohmann::json& args, vostrel::shell::Responder reply) {
+        // Held here, on the command thread, a command keeps the calls behind it
+        // waiting as a slow one does in the window.
+        const auto delay = delays.find(command);
+        if (delay != delays.end()) std::this_thread::sleep_for(delay->second);
         auto answer = vostrel::handle_request(command, args);
         if (answer) return reply.resolve_json(*answer);
         reply.reject(answer.error());
